The painting code for the status icons is harder to read than it needs to be. The function that picks an image also holds the full drawing recipes for the shaded ball and for the figure. The amber clock hands and the grey cross each spell out the same round-capped pen and pair of lines. Please restructure it so that the choice of image reads as a short list of what each icon consists of, with the two-stroke mark described once. The icons must look exactly as they do now, and callers must not notice any difference.

The function `paint` does two jobs at once. It sets up a scaled painter and selects an image in a switch, and it also carries the geometry of the shapes that the images are built from. The ball is a lambda defined before the switch, capturing the painter and a `disc` rectangle. The figure is another lambda, defined inside the branch for image 4. Someone who wants to know what image 2 looks like has to read past the gradient setup first.

There is also real duplication between images 1 and 3. After the ball, both set a pen with `Qt::SolidLine` and `Qt::RoundCap`, and then draw exactly two lines. Only the colour, the width and the end points differ: 1.4 units in dark brown for the clock hands, 1.6 units in grey for the cross. The pen style is the part that should stay the same for both marks, and today it is written out twice, so a change to one could easily miss the other.

I want three small functions in the anonymous namespace ahead of `paint`: `drawBall`, `drawStrokes` and `drawFigure`. Each takes the painter explicitly as its first argument. With those in place, each branch that draws something names its parts with their colours and coordinates, and the recipes sit elsewhere. The functions have internal linkage, so nothing has to be declared in the header and the class interface does not move.

I considered leaving the two lambdas where they are and only adding a helper for the strokes. That would remove the repeated pen, but `paint` would still open with the ball recipe, and the figure recipe would still sit in the middle of the switch. Neither lambda depends on anything that makes a closure worthwhile: the figure lambda captures only the painter, and the ball lambda captures the painter and a constant rectangle. Passing the painter as an argument is just as short and makes the dependency plain.

Another possibility is a table of ball colours indexed by image, with the ball drawn before the switch. It would save a call in each of the first four branches, but it would need a range check to keep the ball away from image 4 and from unknown indexes. It would also split the description of one icon between a table and a branch. I prefer to keep the `drawBall` call in each branch, because the whole icon can then be read in one place.

For the strokes I pass two `QLineF` values instead of a list. Both present uses have exactly two lines, so a container would add generality that nothing needs. `QPainter::drawLine` accepts a `QLineF` directly, and the overload taking two points describes the same segment. I keep two separate `drawLine` calls in the same order as today, so the second stroke is still painted over the first where they meet.

Image 1 is a good example to follow through. At a size of 48 the scale is 3, so the present code draws with a pen of 1.4 units, or 4.2 pixels, from (24, 24) to (24, 13.5) and from (24, 24) to (31.5, 28.5). With the new call, `drawStrokes` receives the same colour, the width 1.4 and the segments (8, 8) to (8, 4.5) and (8, 8) to (10.5, 9.5). The painter still has the same scale, so the pixel coordinates and the pen width come out identical.

Image 4 gives the same agreement. For the figure at 7.5, the head is an ellipse from 9.0 to 13.0 horizontally and the body runs from 7.5 to 14.5, both under the old lambda and in `drawFigure`. For the figure at 1.0, the body runs from 1.0 to 8.0, so it still overlaps the lighter one between 7.5 and 8. That overlap makes the call order matter, so the lighter figure has to stay first, and I keep the comment that explains it. Since the branch no longer declares a local variable, its extra braces can go as well.

The painter state is the one thing that could go wrong when drawing code is moved around. `drawBall` leaves its pen and gradient brush set, just as the lambda does. Image 2 then replaces both with no pen and a white brush before its bar, and the stroke helper sets its own pen before drawing. The order of state changes and draw calls in each branch is therefore the same as today. I deliberately add no `save` and `restore` pair, since no branch relies on getting the earlier state back.

The comments have to move with the code they explain. The remark about the gradient centre and the highlight belongs inside `drawBall`, and the remark about head and body belongs above `drawFigure`. The `disc` rectangle has a single reader, so I write it directly in the `drawEllipse` call. The note on the scale mentions the disc from 2 to 14, and that remains correct because the rectangle still starts at 2 and is 12 units wide.

Callers ask for `icon(image)` and put the result on tree items, and an existing test renders icons to 16 by 16 images, so the visible contract is the pixels. A useful check would render each image at 16 and at 48 before and after the restructuring and compare the resulting `QImage` values for equality. Images 1, 3 and 4 deserve the most attention, since their drawing calls are the ones that change shape. An index outside the known images should still give a fully transparent pixmap, because the default branch is left alone.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// The shaded ball that images 0 to 3 share.
+void drawBall(QPainter& p, const QColor& light, const QColor& dark)
+{
+    // The gradient centre at (6, 6) lies up and left of the disc centre (8, 8), which puts the
+    // highlight there; the outline is a darker shade of the dark colour.
+    QRadialGradient gradient(QPointF(6.0, 6.0), 9.0);
+    gradient.setColorAt(0.0, light);
+    gradient.setColorAt(1.0, dark);
+    p.setPen(QPen(dark.darker(130), 1.0));
+    p.setBrush(gradient);
+    p.drawEllipse(QRectF(2.0, 2.0, 12.0, 12.0));
+}
+
+// A mark made of two round-capped strokes.
+void drawStrokes(QPainter& p, const QColor& colour, qreal width, const QLineF& a, const QLineF& b)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(a);
+    p.drawLine(b);
+}
+
+// Each figure is a 4-unit head above a body that curves from x to x + 7 on the baseline 13.5.
+void drawFigure(QPainter& p, qreal x, const QColor& colour)
+{
+    p.setPen(QPen(colour.darker(150), 0.8));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(x + 1.5, 2.0, 4.0, 4.0));
+    QPainterPath body;
+    body.moveTo(x, 13.5);
+    body.cubicTo(x, 7.0, x + 7.0, 7.0, x + 7.0, 13.5);
+    body.closeSubpath();
+    p.drawPath(body);
+}
+
 // One image drawn on a 16 x 16 grid, scaled to `size` pixels.
 QPixmap paint(int image, int size)
 {
@@ -25,59 +59,33 @@
     // The scale maps the 16-unit grid onto the pixmap: at 48 pixels one unit is 3 pixels, so the
     // disc from 2 to 14 spans pixels 6 to 42.
     p.scale(size / 16.0, size / 16.0);
-    const QRectF disc(2.0, 2.0, 12.0, 12.0);
-    const auto ball = [&p, &disc](const QColor& light, const QColor& dark) {
-        // The gradient centre at (6, 6) lies up and left of the disc centre (8, 8), which puts the
-        // highlight there; the outline is a darker shade of the dark colour.
-        QRadialGradient gradient(QPointF(6.0, 6.0), 9.0);
-        gradient.setColorAt(0.0, light);
-        gradient.setColorAt(1.0, dark);
-        p.setPen(QPen(dark.darker(130), 1.0));
-        p.setBrush(gradient);
-        p.drawEllipse(disc);
-    };
     switch (image) {
     case 0:
-        ball(QColor(0xA8, 0xF0, 0x9A), QColor(0x2E, 0x9B, 0x2A));
+        drawBall(p, QColor(0xA8, 0xF0, 0x9A), QColor(0x2E, 0x9B, 0x2A));
         break;
     case 1:
-        ball(QColor(0xFF, 0xE6, 0x9A), QColor(0xE0, 0x9A, 0x10));
-        p.setPen(QPen(QColor(0x5A, 0x3A, 0x00), 1.4, Qt::SolidLine, Qt::RoundCap));
+        drawBall(p, QColor(0xFF, 0xE6, 0x9A), QColor(0xE0, 0x9A, 0x10));
         // Two hands start at the centre (8, 8): one points straight up and one down to the right.
-        p.drawLine(QPointF(8.0, 8.0), QPointF(8.0, 4.5));
-        p.drawLine(QPointF(8.0, 8.0), QPointF(10.5, 9.5));
+        drawStrokes(p, QColor(0x5A, 0x3A, 0x00), 1.4,
+                    QLineF(8.0, 8.0, 8.0, 4.5), QLineF(8.0, 8.0, 10.5, 9.5));
         break;
     case 2:
-        ball(QColor(0xFF, 0xA0, 0xA0), QColor(0xC8, 0x1E, 0x1E));
+        drawBall(p, QColor(0xFF, 0xA0, 0xA0), QColor(0xC8, 0x1E, 0x1E));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(4.5, 7.0, 7.0, 2.2), 0.8, 0.8);
         break;
     case 3:
-        ball(QColor(0xE4, 0xE4, 0xE4), QColor(0x8C, 0x8C, 0x8C));
-        p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-        p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        drawBall(p, QColor(0xE4, 0xE4, 0xE4), QColor(0x8C, 0x8C, 0x8C));
+        drawStrokes(p, QColor(0x60, 0x60, 0x60), 1.6,
+                    QLineF(5.5, 5.5, 10.5, 10.5), QLineF(10.5, 5.5, 5.5, 10.5));
         break;
-    case 4: {
-        const auto figure = [&p](qreal x, const QColor& colour) {
-            p.setPen(QPen(colour.darker(150), 0.8));
-            p.setBrush(colour);
-            // Each figure is a 4-unit head above a body that curves from x to x + 7 on the
-            // baseline 13.5.
-            p.drawEllipse(QRectF(x + 1.5, 2.0, 4.0, 4.0));
-            QPainterPath body;
-            body.moveTo(x, 13.5);
-            body.cubicTo(x, 7.0, x + 7.0, 7.0, x + 7.0, 13.5);
-            body.closeSubpath();
-            p.drawPath(body);
-        };
+    case 4:
         // The lighter figure at 7.5 is drawn first, so the darker one at 1.0 overlaps it where
         // they meet, between 7.5 and 8.
-        figure(7.5, QColor(0x7F, 0xA8, 0xE0));
-        figure(1.0, QColor(0x3A, 0x6E, 0xC0));
+        drawFigure(p, 7.5, QColor(0x7F, 0xA8, 0xE0));
+        drawFigure(p, 1.0, QColor(0x3A, 0x6E, 0xC0));
         break;
-    }
     default:
         // Any other index leaves the pixmap fully transparent.
         break;
